A flag given a value, as in --strict=no or --nmea=0, is accepted today and still switches the behaviour on, the opposite of what the user wrote. Such an argument should be refused with an error naming the option, so that the mistake surfaces at start.

The row type marks a flag with a null value, and its comment explains what a non-null value means for ParseCli and the help. It says nothing about text attached to a flag. The check after the unknown-option test has the same gap: it acts only when option->value is non-null and inlineValue is false. The opposite mismatch, a null option->value with inlineValue true, passes that check without an error.

Take --strict=no, where name is --strict and the attached text is no. Under the present condition the first half is false, so nothing objects, and the row's apply function probably ignores the text and sets strict to true. With the new check ahead of that condition, ParseCli returns false and error reads "--strict takes no value". A plain --strict has inlineValue false, so it passes both checks as it does now, and --baud=9600 has a non-null option->value, so the new check does not touch it.

I could instead give flags a meaning for yes and no, but that would invent a syntax that the table does not describe, and --help=no would make little sense. Refusing inside each flag's apply function would repeat the test per row, and an apply function receives only the options and the text, so it could not tell --strict= from --strict. ParseCli has inlineValue at hand, and testing that rather than whether value is empty means --strict= is refused too. The message follows the form of the existing "needs" message, and the main program already prints the error followed by the help text, so it needs no change.

The one difference for callers is that a command line with a value attached to a flag now fails; a script that passes --strict=1 has to drop the =1. A test should pin down that --strict=no, --nmea=0 and --strict= return false with strict and nmea still at their default of false, and that plain --strict still succeeds. The comment on the row type should state the new rule as well, because it is where someone adding a flag looks first.

@@ -39,10 +39,12 @@
 }
 
 // One row of the table. A non-null value has two uses: ParseCli then requires an argument, and the
-// help shows it after the name.
+// help shows it after the name. A null value makes the row a flag: ParseCli then refuses a text
+// attached with '=', so the apply function of a flag is always given an empty string and need not
+// look at it.
 struct Option {
   const char* name;
-  const char* value;  // nullptr: a flag without value
+  const char* value;  // nullptr: a flag, which takes no value
   const char* help;
   // Applies the value; false when it is not acceptable.
   std::function<bool(CliOptions&, const std::string&)> apply;
@@ -187,6 +189,12 @@
       error = "unknown option " + args[i];
       return false;
     }
+    // A flag can only be switched on, so accepting --strict=no would do the opposite of what it
+    // says. Testing inlineValue instead of the text refuses the empty value of --strict= as well.
+    if (option->value == nullptr && inlineValue) {
+      error = name + " takes no value";
+      return false;
+    }
     if (option->value != nullptr && !inlineValue) {
       if (i + 1 >= args.size()) {
         error = name + " needs " + option->value;
